With --svg, buttons whose names reduce to the same file name, or differ only in letter case on a case-insensitive file system, overwrite each other's picture, so some pictures silently vanish. Every button should keep its own picture, and names that do not clash should stay unchanged.

The picture loop builds its path from FileName(button.name) plus ".svg" and passes it to WriteWholeFile. The comment above the path admits the flaw: names that clean to the same file name share one path, and the later picture replaces the earlier one. WriteWholeFile renames a finished file over its target, so the replacement counts as a success and the user gets no message. ReadButtonSignals gathers captures of one name under one button, so two entries in the list are different buttons, and both pictures are wanted.

The cleaning cannot keep names apart by itself, because several characters map to '_'. Encoding those characters differently would separate them, but it would also rename pictures that are fine today. I prefer to keep FileName as it is and to resolve only the clashes. UniqueFileName tries the cleaned name first and then appends "_2", "_3" and so on until the name is free. Refusing a clash with an error would be worse, since a handset may well have such names.

The set of taken names holds them in lower case, because "Power.svg" and "POWER.svg" are one file on Windows. This applies on every platform, so the second of those two buttons gets "POWER_2.svg" on a case-sensitive file system as well. A suffixed name goes through the same check, so a button whose own name cleans to an already assigned "Ch___2" moves on to "Ch___2_2". The set lives for one run only, so running the tool again into the same folder still replaces the earlier pictures.

Take the buttons "Ch +" and "Ch *", which both clean to "Ch__". At present both go to "Ch__.svg", which ends up showing "Ch *". With the new lines "Ch__.svg" shows "Ch +" and "Ch___2.svg" shows "Ch *", so the plain name now belongs to the first button instead of the last. A test should pin down both files and their order, a pair that differs only in case, and an unchanged file name for a button without a clash.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
     out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
   }
   return out.empty() ? "button" : out;
+}
+
+// The file name for a button's picture, different from all in `taken`, to which it is added. A
+// name already taken gets a number, so "Ch +" and "Ch *" give "Ch__" and "Ch___2". `taken` is in
+// lower case, as some file systems do not tell "Power" from "POWER".
+std::string UniqueFileName(const std::string& name, std::set<std::string>& taken) {
+  const std::string base = FileName(name);
+  std::string unique = base;
+  for (int number = 2;; ++number) {
+    std::string key = unique;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (taken.insert(key).second) return unique;
+    unique = base + "_" + std::to_string(number);
+  }
 }
 
 }  // namespace
@@ -121,6 +136,7 @@
     // first picture.
     std::filesystem::create_directories(svgDir, made);
     EngineRunner runner(ini);
+    std::set<std::string> taken;  // the pictures' file names so far, in lower case
     for (const ButtonSignal& button : buttons) {
       vireo::replay::Picture picture;
       // Each button gets a fresh picture, filled by the recorder the factory hands the runner for
@@ -130,10 +146,10 @@
           [&picture](const vireo::FramePair& frames, const vireo::CaptureSettings& settings) {
             return std::make_unique<vireo::replay::PictureRecorder>(frames, settings, picture);
           });
-      // Names that clean to the same file name share one path, and the later picture replaces the
-      // earlier one.
+      // Of names that clean to the same file name, the first keeps it and the later ones get a
+      // number, so that no picture replaces another.
       const std::string path =
-          (std::filesystem::path(svgDir) / (FileName(button.name) + ".svg")).string();
+          (std::filesystem::path(svgDir) / (UniqueFileName(button.name, taken) + ".svg")).string();
       if (!vireo::replay::WriteWholeFile(path, vireo::replay::SvgPicture(picture), error)) {
         std::cerr << "vireo-learn: " << error << "\n";
         return 2;
